The counting drive in the link search tests records a folder as read before the reading is attempted. A folder whose listing is refused therefore counts as read, just like one whose entries were delivered. The Wine home folder test refuses a folder and so cannot state how many folders were really read. Only readings that start should count, including those that break off partway. The tests should pin the exact number for the Wine layout, for a link chain with any one level refused, and for a listing that fails partway. Search results must stay as they are.

The fault is in the order of work inside `Counted::Read`. It takes the lock, increments `drive_.reads_` for the folder's index, and only then calls `folder_->Read(entries)` and returns its result. The count is therefore a count of attempts. The `SearchFolder` contract says that `Read` returns false when the listing cannot be started, and in that case nothing has been read, yet the folder already has an entry in `reads_`.

The two figures the tests take from this drive are `ReadAgain()` and `FoldersRead()`, and both probably derive directly from `reads_`. A refused folder can distort each of them. It adds one to the number of folders read, and if the search tries it again through another link, it also looks like a real folder that was read twice. The promise in `FindFiles` is that each real folder is read once. A refused folder has not been read at all, so it should not weigh on that check either way.

The weakness matters most in the Wine test. That test refuses `C:\unix`, so that the home folder is reached by the links alone, and then checks just the paths found and that nothing was read again. It makes no statement about how many folders were read. With the present counting, such a number would probably have to include `C:\unix`, which contradicts the idea of the test.

The fix is to call the wrapped folder first and return false at once when it refuses. The count is incremented under the lock only after a reading has started. Doing it afterwards changes nothing that a caller can observe, because the return value and the contents of `entries` still come from the wrapped folder. The increment itself stays under the mutex, and the key is still the index from the folder's identity.

I considered leaving the drive alone and adding the refused folder to the expected numbers instead. That would tie the tests to whether `MemoryFileSystem` refuses when the folder is opened or when it is read. I infer the latter from the wording of `RefuseListing`, but a test should not depend on it. Once only successful readings count, both ways of refusing give the same number. A separate counter for refusals would bring that dependence back, so I do not want one.

A listing that fails on the way is a different case. The contract says that it keeps the entries read before, and false is reserved for a listing that cannot be started. Such a folder has been read, if incompletely, so it must count. Testing the return value of `Read` draws exactly this line, and I want a case that holds it there, so that nobody later narrows the count to complete listings.

For refusals, the fan of links is the best material, because every level after the first can be reached both through the links of the level above and directly from `chain`. I refuse each level in turn, with 3 links over 5 levels. The levels above the refused one are found through the links from `Level(0)`. Those below it can no longer be reached that way, so they are found from the next level that `chain` lists. This also pins down that a refusal does not hide folders that have another path.

The expected paths for this have the same shape as those in the existing fan test, which builds them in a nested loop that always starts at `Level(0)`. I move that loop into a helper, `FirstWays`, which takes the first and last level. The existing test then asks for levels 0 to `c.levels` and gets the same strings in the same order. The ends of the range need no special treatment: with level 0 refused the upper part runs from 0 to -1 and is empty, and with level 5 refused the lower part runs from 6 to 5 and is empty as well.

Take level 3 refused as an example. The upper part is `C:\chain\L100\x0\x0\f.ini`, then `C:\chain\L100\x0\f.ini`, then `C:\chain\L100\f.ini`. The lower part is `C:\chain\L104\x0\f.ini`, then `C:\chain\L104\f.ini`. The folders really read are the drive root, `chain` and five of the six levels, which makes 7. If the refusal comes from `Read`, the present code records level 3 too and arrives at 8, while the new code gives 7.

The Wine layout works out in the same way. The folders read are the root, `users`, `me`, `AppData`, `Roaming`, `Public` and its `Documents`, then the home folder, `Games` and `Skarrow`, so the number is 10. With the present order of work, a refused `Read` on `C:\unix` would make it 11. The folder `home` between `unix` and the home folder is not reached by any link, so it does not belong in the sum.

For the partial listing I need a limit that does not depend on whether the memory drive counts "." and ".." among the first entries. A limit of 3 on a folder holding `f.ini`, `g.txt`, `h.txt` and then the folder `late` serves. If the dots count, the listing ends after `f.ini`, and if they do not, it ends after `h.txt`. Either way `f.ini` is found, `late` is not, and a later link to the same folder is passed over. Two folders are read, the root and `part`.

The refused chain should also run on a plain `MemoryFileSystem` with 1 and 4 threads, since `FindFiles` promises the same result whatever the number of threads. There I compare only the paths found, because threads that read ahead may read a folder twice and an exact count would not be safe. The comment on the counting drive should also say what counts as a reading, so that the next test with a refused folder starts from the right assumption.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A memory drive that counts how often each real folder is read, one call at a time.
+// A memory drive that counts how often each real folder is read, one call at a time. A listing
+// that is refused is no reading; one that fails on the way is.
 class CountingDrive : public MemoryFileSystem {
  public:
   std::unique_ptr<SearchFolder> OpenFolder(SearchFolder* parent, std::string_view name,
@@ -51,11 +52,11 @@
     Counted(std::unique_ptr<SearchFolder> folder, CountingDrive& drive)
         : folder_(std::move(folder)), drive_(drive) {}
     bool Read(FolderEntries& entries) override {
-      {
-        std::lock_guard lock(drive_.mutex_);
-        ++drive_.reads_[folder_->Identity()->index];
-      }
-      return folder_->Read(entries);
+      if (!folder_->Read(entries))
+        return false;
+      std::lock_guard lock(drive_.mutex_);
+      ++drive_.reads_[folder_->Identity()->index];
+      return true;
     }
     std::optional<FolderIdentity> Identity() const override { return folder_->Identity(); }
 
@@ -88,6 +89,19 @@
     for (int link = 0; link < fan && i < levels; ++link)
       drive.AddLink(Level(i) + "\\x" + std::to_string(link), Level(i + 1));
   }
+}
+
+// The files of the levels `first` to `last` of a fan, the deepest first, each at the first way
+// there from the level `first`: through the first link of each level between.
+std::vector<std::string> FirstWays(int first, int last) {
+  std::vector<std::string> ways;
+  for (int level = last; level >= first; --level) {
+    std::string path = Level(first) + "\\";
+    for (int i = first; i < level; ++i)
+      path += "x0\\";
+    ways.push_back(path + "f.ini");
+  }
+  return ways;
 }
 
 TEST(FindFilesLinks, LinkFansCostOneReadingOfEachRealFolder) {
@@ -103,13 +117,7 @@
     // The drive root, "chain" and each level.
     EXPECT_EQ(drive.FoldersRead(), static_cast<std::size_t>(c.levels) + 3);
     // Each level's file at the first way there: through the first link of each level above.
-    std::vector<std::string> expected;
-    for (int depth = c.levels; depth >= 0; --depth) {
-      std::string path = Level(0) + "\\";
-      for (int i = 0; i < depth; ++i)
-        path += "x0\\";
-      expected.push_back(path + "f.ini");
-    }
+    const std::vector<std::string> expected = FirstWays(0, c.levels);
     EXPECT_EQ(found, expected) << c.fan << " links over " << c.levels;
 
     // Read on several threads at once, the result is the same.
@@ -118,6 +126,44 @@
     for (unsigned threads : {1u, 4u, 8u})
       EXPECT_EQ(Search(shared, threads), expected) << c.fan << ", threads " << threads;
   }
+}
+
+TEST(FindFilesLinks, ARefusedLevelIsNotReadAndTheOthersAreReadOnce) {
+  constexpr int kLevels = 5;
+  for (int refused = 0; refused <= kLevels; ++refused) {
+    // The levels above the refused one are reached from the first level, those below it from
+    // the next level that "chain" lists.
+    std::vector<std::string> expected = FirstWays(0, refused - 1);
+    for (const std::string& path : FirstWays(refused + 1, kLevels))
+      expected.push_back(path);
+
+    CountingDrive drive;
+    MakeFan(drive, 3, kLevels);
+    drive.RefuseListing(Level(refused));
+    EXPECT_EQ(Search(drive, 4), expected) << "refused " << refused;
+    EXPECT_TRUE(drive.ReadAgain().empty()) << "refused " << refused;
+    // The drive root, "chain" and each level but the refused one.
+    EXPECT_EQ(drive.FoldersRead(), static_cast<std::size_t>(kLevels) + 2) << "refused " << refused;
+
+    MemoryFileSystem shared;
+    MakeFan(shared, 3, kLevels);
+    shared.RefuseListing(Level(refused));
+    for (unsigned threads : {1u, 4u})
+      EXPECT_EQ(Search(shared, threads), expected) << refused << ", threads " << threads;
+  }
+}
+
+TEST(FindFilesLinks, AListingThatFailsOnTheWayIsOneReading) {
+  CountingDrive drive;
+  for (const char* name : {"f.ini", "g.txt", "h.txt", "late\\f.ini"})
+    drive.AddFile(std::string("C:\\part\\") + name);
+  drive.AddLink("C:\\x0", "C:\\part");
+  // Past "f.ini" and short of "late", whether or not "." and ".." are among the three.
+  drive.FailListingAfter("C:\\part", 3);
+  EXPECT_EQ(Search(drive, 4), std::vector<std::string>{"C:\\part\\f.ini"});
+  EXPECT_TRUE(drive.ReadAgain().empty()) << "part";
+  // The drive root and "part".
+  EXPECT_EQ(drive.FoldersRead(), 2u);
 }
 
 // Wine's user folders, where the home folder has none of its own: each is a link to the home
@@ -141,6 +187,9 @@
                                       "C:\\users\\me\\Desktop\\KelLauncher.INI",
                                       "C:\\users\\Public\\Documents\\KelLauncher.INI"}));
   EXPECT_TRUE(drive.ReadAgain().empty());
+  // The drive root, users, me, AppData, Roaming, Public, its Documents; the home folder, Games,
+  // Skarrow. The refused "unix" is not among them.
+  EXPECT_EQ(drive.FoldersRead(), 10u);
 }
 
 #ifndef _WIN32
